The sound output always asks SDL for blocks of 512 samples, about 11.6 ms at 44100 Hz. On a machine that cannot refill the buffer that quickly, the sound can crackle, and the player has no remedy. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because the program names a size itself.

Let the player choose the block size through that variable. Sizes SDL handles badly should be brought to a sensible nearby one, and text that is no usable number should leave the present size. Both cases should be logged. Without the variable, the block size must stay 512.

The block size is fixed at compile time: `kBufferSamples` is 512, and `Open` assigns it straight to `want.samples`. At 44100 Hz such a block lasts about 11.6 ms, which is also roughly how late a new voice or gain is picked up. That is a good default for a game, but it is a compromise. A slow machine, or an output with a lot of buffering behind it, may miss the deadline and leave gaps, while a fast machine could run with less delay.

SDL2 already has a convention for this. When the wanted spec leaves `samples` at 0, SDL looks at the environment variable SDL_AUDIO_SAMPLES. Because we always pass 512, that lookup never happens, so a player who sets the variable gets no change and no explanation. Honouring the same name is better than inventing one of our own, since it is the name an SDL user would try first.

The shortest solution would be to set `want.samples` to 0 and let SDL do the rest. I don't want that, because without the variable SDL picks its own default instead of our 512, and the delay would change for everyone. Passing 0 only when the variable is set would avoid this, but SDL would then interpret the text by its own rules, and a typing mistake would go unreported. So I read the variable in a small helper, `BufferSamples`, and keep passing an explicit size. An option on `Open` would also be possible, but it would change the class's interface and every start-up path that wants to offer it, for a setting that belongs to one player's machine.

The value needs some care before it reaches the spec. `want.samples` is a 16-bit field, so a large number assigned directly would wrap to something unrelated. SDL also recommends a power of two for the block size. I therefore clamp to the range 128 to 8192, about 2.9 ms to 186 ms, and then round up with `std::bit_ceil`. Clamping first means the rounding cannot overflow, and because both bounds are powers of two, the rounded result cannot leave the range. Rounding up rather than down suits the likely reason for setting the variable, which is to get more slack.

Some inputs show the difference. With SDL_AUDIO_SAMPLES set to 2048, the present code still asks for 512; the new code asks for 2048, about 46 ms. With 1000 the present code again asks for 512, while the new code asks for 1024 and logs that it did. A value of 64 becomes 128 and 100000 becomes 8192, each with a log line. A value that is already a power of two within the range is used silently.

Text that is not a whole positive number falls back to 512 with a log line. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise "2048ms" would pass as 2048. Zero, negative numbers and numbers too large for an `int` take the same path, which is why the message says "usable number". An empty variable counts as unset and is not logged, because that is a common way to clear one. The text comes from outside the program, so it goes through `Printable` before it enters the log line.

The helper runs once per `Open`, before the device exists, so it adds nothing to the audio thread's work. The callback receives its block's length as an argument, so the mixing probably needs no change for other sizes; the mix buffer simply has to follow the count it is given. The comment on `kBufferSamples` does need to change, because it describes 512 as the block size when it is now only the default.

A test should pin down the size requested with the variable unset, empty, set to 2048, 1000, 64 and 100000, and set to "2048ms". The helper is local to this source file, so a test would have to go through `Open`, probably with SDL's dummy audio driver, and check the log lines for the adjusted and rejected values. The unset case matters most, because it must still give 512 and log nothing about the size.

@@ -3,14 +3,19 @@
  * samples through Load and appends a voice. SDL then calls Callback whenever it wants a block, and
  * Mix adds up the voices, advances them and drops the finished ones. The game's side and the audio
  * thread share the voice list and the master gain, so the public methods touch these under
- * DeviceLock. The clip cache stays outside the lock because Mix never reads it.
+ * DeviceLock. The clip cache stays outside the lock because Mix never reads it. The player can set
+ * the size of a block with the environment variable SDL_AUDIO_SAMPLES, read once by Open.
  */
 #include "SdlAudioOutput.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Audio.hpp"
 #include "engine/Log.hpp"
@@ -20,9 +25,37 @@
 
 namespace {
 constexpr int kRate = 44100;
-// A block of 512 samples at 44100 Hz lasts about 11.6 ms, which is roughly how late a new voice or
-// gain is picked up.
+// The size of a block unless the player asks for another. 512 samples at 44100 Hz last about
+// 11.6 ms, which is roughly how late a new voice or gain is picked up.
 constexpr int kBufferSamples = 512;
+// What the player may ask for, about 2.9 ms to 186 ms. Both ends are powers of two, so rounding up
+// to one never leaves the range.
+constexpr int kMinBufferSamples = 128;
+constexpr int kMaxBufferSamples = 8192;
+// SDL looks at this variable itself only when the wanted size is 0, and then has its own default.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The size of a block to ask SDL for: the player's, brought to a power of two in the range, or
+// kBufferSamples when the variable is unset, empty or not a usable number.
+int BufferSamples() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kBufferSamples;
+    const std::string_view asked(text);
+    const char* const end = asked.data() + asked.size();
+    int samples = 0;
+    const auto result = std::from_chars(asked.data(), end, samples);
+    // Stopping short of the end means something follows the number, as in "2048ms".
+    if (result.ec != std::errc{} || result.ptr != end || samples <= 0) {
+        Log(fmt::format("Audio: {} '{}' is not a usable number of samples, using {}", kBufferVariable,
+                        Printable(asked), kBufferSamples));
+        return kBufferSamples;
+    }
+    const int clamped = std::clamp(samples, kMinBufferSamples, kMaxBufferSamples);
+    const int size = static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+    if (size != samples)
+        Log(fmt::format("Audio: {} {} is adjusted to {} samples", kBufferVariable, samples, size));
+    return size;
+}
 
 // SDL's lock of the device for the life of a block.
 class DeviceLock {
@@ -46,7 +79,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
+    want.samples = static_cast<Uint16>(BufferSamples());
     want.callback = &SdlAudioOutput::Callback;
     // The callback's owner is set before the device starts playing.
     auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(resources, 0, kRate));
